Loading a store's catalogue lets some inconsistent rows through. A field row of the wrong size, or one whose table number is not an integer or belongs to no table, is ignored, so a table can load with its last field missing. A repeated index number silently replaces the earlier index, and two table rows may share a number or a name. A store in any of these states should be reported as kZdbDamaged, with the tables and indexes already loaded left as they are. Sound catalogues must load exactly as they do today.

The comment at the top promises that any bad cell makes the whole catalogue kZdbDamaged, but the loading code does not keep that promise for field rows. LoadFields runs once per table and goes through every row of rows.fields. A single condition decides whether a row is of interest, and it answers continue in three different situations: the row belongs to another table, the row does not have 8 cells, or its first cell is not an integer.

Only the first of those situations is normal. The other two are damage, but LoadFields cannot report them apart from the first as long as one condition answers continue for all three. The same structure hides a fourth case: a row with a well-formed table number that no table row carries. Each call sees it as another table's row, so every call skips it and nobody ever claims it.

The effect depends on where the bad row stands. Take table 1 with three field rows numbered 0, 1 and 2. If the row numbered 1 has only seven cells, it is skipped, the row numbered 2 arrives while next is 1, and ReadInteger refuses it, so the load ends in kZdbDamaged by luck. If the row numbered 2 is the short one, nothing follows it. The table ends up with two fields, fields.empty() is false, and LoadFields returns kZdbOk.

That second outcome is the harmful one. The caller gets a TableDef that looks complete but lacks its last field, and code that works from the definition will probably leave that column out of what it reads and writes. With the new lines the short row fails the row.size() != 8 test in the only pass over the field rows, and Load returns kZdbDamaged wherever in the sequence the row stands.

Index rows have a related weakness. LoadIndexes stores each one with (*indexes)[index.number] = index, so a later row with the same number overwrites the earlier one. For the rows (4, 1, 2) and (4, 2, 2), index 4 ends up with key_class 2, although the first row says 1, which is kZdbKeyUnique. Uniqueness of the key is then lost without a word. Using emplace and testing its second member turns the repeated number into kZdbDamaged, and the first row is never replaced.

Table rows are checked cell by cell, but not against each other. Two rows numbered 5 with different names each call LoadFields, each collect the same field rows, and, when no field has an index, both are pushed into tables. Two rows with one name are accepted too, and the comment in FindTableByName admits that the first one wins, which leaves the second unreachable by name. Code that adds a table asks the catalogue for its number and its name beforehand, so the engine itself should not produce either state.

The root of the field problem is the direction of the search. As long as each table looks for its rows, a row without an owner can go unnoticed. I therefore turn it round: all table rows are read first, then each field row is read once and has to find its table. A row that finds none is damage by definition, and no separate check for leftovers is needed.

I consider keeping the loop per table and adding a validation pass over rows.fields before it. That would catch the same rows, but the shape of a field row would be tested in two places, and the condition with continue would still have to be read with the knowledge that some of its cases can no longer occur. The single pass also avoids going through all field rows again for each table, which is a welcome side effect and not the reason.

Reading the rows once means that the running record size can no longer be a plain local that starts at 0 for each table. Rows of different tables may be interleaved, because today the condition simply steps over foreign rows, and that has to keep working. So each table gets its own record_size, held beside a pointer to its TableDef in a map keyed by table number. Inside the loop, record_size is a reference to that table's sum, so the check against kMaxRecordSize reads as it does now and still applies per table.

The field number check keeps its meaning as well, since next comes from the size of the owning table's fields. With rows (1, 0), (2, 0), (1, 1), written as table number and field number, the third row finds one field in table 1, next is 1, and the row is accepted as it is at present. The comment there speaks of the fields read so far, which becomes ambiguous once one loop serves all tables, so it should say that the count is that of the row's table.

The test for a table without fields moves to the end of LoadFields, after the last row, because before that point no table is known to be complete. Key binding then runs over the finished tables in row order, so indexes are claimed in the same sequence as now. A catalogue with no table rows and no field rows still passes through all of this and yields kZdbOk, which a new store needs.

Failure stays free of side effects. The tables vector and the indexes map in Load are locals, and each new return happens before the part that takes over known TableDef objects. A reload that meets a repeated number therefore leaves tables_ and indexes_ untouched, and pointers that cursors hold stay valid. The status values do not grow either: each newly refused case gives kZdbDamaged, which the status header already describes as a store that fails validation.

One thing has to be checked outside this code. If a backend reads the table rows and the field rows at different moments while another client defines a table, the field rows could name a table that the earlier read did not contain, and the load would now fail instead of ignoring them. The backends probably read all catalogue tables under one lock or snapshot, since a field row could otherwise already name an index that was not read, but it is worth confirming.

Tests should pin down each refusal separately: a last field row with seven cells, a field row whose table number is text, a field row for table 9 when only table 1 exists, two index rows numbered 4, two tables numbered 5, and two tables with one name. Each should expect kZdbDamaged, and at least one should run after a successful Load and confirm that the earlier TableDef pointer is still returned. A positive case with interleaved field rows of two tables, each with its own record size, guards the new pass against refusing sound stores.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of a store's catalogue tables into table and index definitions. Load first checks
- * the format version, then reads every index row, then each table row with its field rows, and
- * binds each key field to its index; any bad cell makes the whole catalogue kZdbDamaged. Nothing
+ * the format version, then reads every index row, every table row and every field row, and binds
+ * each key field to its index. A bad cell, a row of the wrong size, a repeated index number, table
+ * number or table name, or a field row that belongs to no table makes the whole catalogue
+ * kZdbDamaged. Nothing
  * replaces the loaded tables and indexes until every row has been read, and a table already known
  * keeps its old TableDef object, so pointers into it stay valid across reloads. The lookups search
  * what the last successful Load kept.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "tavobj/engine/schema_types.h"
 #include "tavobj/engine/status.h"
@@ -101,23 +104,57 @@
     index.number = static_cast<DWORD>(number);
     index.key_class = static_cast<BYTE>(key_class);
     index.key_type = static_cast<BYTE>(key_type);
-    (*indexes)[index.number] = index;
+    // Index numbers are global to the store, so a second row with the same number contradicts the
+    // first, and nothing tells which of them is right.
+    if (!indexes->emplace(index.number, index).second) return kZdbDamaged;
   }
   return kZdbOk;
 }
 
-// The fields of `table`: the field rows that name its number, in field order.
-WORD LoadFields(const CatalogueRows& rows, TableDef* table) {
+// Every table row as a TableDef that has no fields yet, in row order.
+WORD LoadTables(const CatalogueRows& rows, std::vector<std::unique_ptr<TableDef>>* tables) {
+  std::set<DWORD> numbers;
+  std::set<std::string> names;
+  for (const auto& row : rows.tables) {
+    auto table = std::make_unique<TableDef>();
+    std::int64_t number;
+    // Each table row is (number, name, display name); only the display name may be empty.
+    if (row.size() != 3 || !ReadInteger(row[0], 1, kMaxTableNumber, &number) ||
+        !ReadName(row[1], false, &table->name) || !ReadName(row[2], true, &table->display_name)) {
+      return kZdbDamaged;
+    }
+    table->number = static_cast<DWORD>(number);
+    // Tables are looked up by number and by name, so neither may stand for two tables.
+    if (!numbers.insert(table->number).second || !names.insert(table->name).second) return kZdbDamaged;
+    tables->push_back(std::move(table));
+  }
+  return kZdbOk;
+}
+
+// A table whose field rows are being read, and the sum of the sizes of its fields so far.
+struct PendingTable {
+  TableDef* table = nullptr;
   std::uint64_t record_size = 0;
+};
+
+// Reads every field row into the table whose number it names. The rows of different tables may be
+// mixed, but those of one table must come in field order.
+WORD LoadFields(const CatalogueRows& rows, const std::vector<std::unique_ptr<TableDef>>& tables) {
+  std::map<DWORD, PendingTable> pending;
+  for (const auto& table : tables) pending[table->number].table = table.get();
   for (const auto& row : rows.fields) {
-    // Rows of other tables, and rows of the wrong size or with a non-integer table number, are
-    // skipped, not counted as damage.
-    if (row.size() != 8 || row[0].kind != ValueKind::kInteger || row[0].integer != table->number) continue;
+    std::int64_t table_number;
+    if (row.size() != 8 || !ReadInteger(row[0], 1, kMaxTableNumber, &table_number)) return kZdbDamaged;
+    auto owner = pending.find(static_cast<DWORD>(table_number));
+    // A field row of no table means that a table row is lost or that this cell is wrong.
+    if (owner == pending.end()) return kZdbDamaged;
+    TableDef* table = owner->second.table;
+    std::uint64_t& record_size = owner->second.record_size;
     std::int64_t number, type, size, index, flags;
     FieldDef field;
     const std::int64_t next = static_cast<std::int64_t>(table->fields.size());
-    // The field number must equal the count of fields read so far, so field rows must come
-    // numbered 0, 1, 2 in order; rows numbered 0 then 2 fail at the second, where next is 1.
+    // The field number must equal the count of fields read so far for this table, so its rows must
+    // come numbered 0, 1, 2 in order; rows numbered 0 then 2 fail at the second, where next is 1.
     if (!ReadInteger(row[1], next, next, &number) || !ReadName(row[2], true, &field.name) ||
         !ReadName(row[3], true, &field.display_name) || !ReadInteger(row[4], 0, 255, &type) ||
         !ReadInteger(row[5], 1, kMaxFieldSize, &size) || !ReadInteger(row[6], 0, 0xFFFFFFFF, &index) ||
@@ -136,7 +173,11 @@
     if (record_size > kMaxRecordSize) return kZdbDamaged;
     table->fields.push_back(std::move(field));
   }
-  return table->fields.empty() ? kZdbDamaged : kZdbOk;
+  // Only now is every table complete; one that no field row named is damaged.
+  for (const auto& table : tables) {
+    if (table->fields.empty()) return kZdbDamaged;
+  }
+  return kZdbOk;
 }
 
 }  // namespace
@@ -226,18 +267,12 @@
 
   // Tables are built aside, so a failure at any row returns with tables_ and indexes_ unchanged.
   std::vector<std::unique_ptr<TableDef>> tables;
-  for (const auto& row : rows.tables) {
-    auto table = std::make_unique<TableDef>();
-    std::int64_t number;
-    if (row.size() != 3 || !ReadInteger(row[0], 1, kMaxTableNumber, &number) ||
-        !ReadName(row[1], false, &table->name) || !ReadName(row[2], true, &table->display_name)) {
-      return kZdbDamaged;
-    }
-    table->number = static_cast<DWORD>(number);
-    status = LoadFields(rows, table.get());
-    if (status != kZdbOk) return status;
+  status = LoadTables(rows, &tables);
+  if (status != kZdbOk) return status;
+  status = LoadFields(rows, tables);
+  if (status != kZdbOk) return status;
+  for (const auto& table : tables) {
     if (!BindTableKeys(table.get(), &indexes)) return kZdbDamaged;
-    tables.push_back(std::move(table));
   }
 
   // Keep the TableDef of every table already known: cursors point into it. A table never changes
@@ -278,7 +313,8 @@
 
 const TableDef* Catalogue::FindTableByName(const char* name) const {
   for (const auto& table : tables_) {
-    // An exact byte comparison, so case counts; the first table with the name wins.
+    // An exact byte comparison, so case counts. Load refuses rows that repeat a table name, so the
+    // first match is the only one.
     if (std::strcmp(table->name.c_str(), name) == 0) return table.get();
   }
   return nullptr;
